The resize tests change the screen size once per loaded title scene, so a refit that carries over something from an earlier resize goes unnoticed. Cover a still title that is resized twice, including back to its starting size, and require the picture of a fresh start.

The picture comparison sets a title that is resized on the way against one that starts at the target size. Title clears shared state and loads the scene for each run, so a list of successive sizes does not add up to several resizes of one scene. Each resized run refits a scene that has only known its starting size. A player who makes the window fullscreen and then restores it refits the same objects twice, and that is where an error can accumulate.

The fitting components are meant to handle this. CameraAspectComponents keeps refitting from the viewport it had before, and CanvasSizeAjust scales by width up to a width/height ratio of 0.55 and by height above it. Suppose a camera were refitted from its already shrunk viewport instead. At 375x812 the ratio is about 0.46 against the design's 0.56, so the viewport height would shrink to about 0.82, and that factor would survive the return to 800x450. A single change from a fresh scene can look right despite such a mistake, whereas going 800x450, 375x812, 800x450 exposes it as differing pixels.

I could give Title another parameter for an intermediate size, but its optional action already runs at the right moment. The new test uses that action for the first SetSize, and the existing resize argument supplies the second one. The helper stays as it is, and the scene also runs 10 frames at the intermediate size. The fresh run passes no action but the same 200 and 10 frames, because animations would otherwise differ for reasons unrelated to layout.

Two cases return to their starting size, one landscape and one narrow portrait. The third goes from 450x800 through 800x450 to 375x812, so it ends at a size that the scene has not had before. Each case expects a Differing count of 0, and a failure message names the three sizes. I keep to the still title, since the subject here is the repeated refit. The comment that calls the script test the second one has to change as well, because that test becomes the third.

@@ -24,7 +24,8 @@
 // target size, and compares the two pictures pixel by pixel. Title does each run: it clears shared
 // state, loads the scene, plays an optional action and returns the last frame. Both runs last the
 // same number of frames, since animations would otherwise differ for reasons that have nothing to
-// do with layout. A second test feeds the resize command of the automation script.
+// do with layout. A second test resizes the same scene twice, and a third feeds the resize command
+// of the automation script.
 struct Size {
     int w, h;
 };
@@ -114,6 +115,24 @@
         }
 }
 
+TEST_F(ResizeTest, ASecondResizeLeavesNoTraceOfTheFirst) {
+    struct Case {
+        Size from, via, to;
+    };
+    // Two cases come back to the size they started at; the last ends at a size new to the scene.
+    const Case cases[] = {{{800, 450}, {375, 812}, {800, 450}},
+                          {{375, 812}, {800, 450}, {375, 812}},
+                          {{450, 800}, {800, 450}, {375, 812}}};
+    for (const Case& c : cases) {
+        // The first change is the action of the run, so 10 frames pass at that size.
+        auto twice = Title(c.from, 200, [&c] { Screen::SetSize(c.via.w, c.via.h); }, &c.to, 10);
+        auto fresh = Title(c.to, 200, nullptr, nullptr, 10);
+        ASSERT_TRUE(twice && fresh);
+        EXPECT_EQ(Differing(*twice, *fresh), 0) << c.from.w << "x" << c.from.h << " -> " << c.via.w << "x" << c.via.h
+                                                << " -> " << c.to.w << "x" << c.to.h;
+    }
+}
+
 TEST_F(ResizeTest, ScriptResizesTheScreenAndRejectsMalformedSizes) {
     Automation script;
     std::string error;
